The typed settings getters, boolValue, integerValue, dateValue and stringValue, each carry their own copy of the key lookup, and protocolVersion repeats it for the bundle's seed. The warning about how long the loaded dictionary must live stands in only one of them, and the rules for flags and numbers stored as text are buried in the getter bodies. Rewrite this typed reading so that the lookup, the answer for a missing value and the conversion rules are each stated once. Callers must get exactly the results they get today, including for a missing or damaged settings file.

The five functions that hand out a single setting do the same work with small variations. Each one loads a dictionary, asks it for a key through find, copes with either step giving nothing, and then converts the entry. boolValue, integerValue, dateValue and stringValue start from read(), while protocolVersion starts from seed(). The line that guards the find call is the same in all of them apart from the name of the local dictionary and the key, which protocolVersion gives as a literal.

Nothing here returns a wrong result today, so this is a question of structure. The cost is that a rule about reading settings has no single home. The pointer from find leads into the loaded dictionary, so that dictionary must outlive the conversion. boolValue says so in a comment, but the other four functions depend on the same fact without mentioning it. Somebody who writes a further getter by copying integerValue gets no warning.

The conversion rules have the same weakness. A flag or a number may be stored as text, and then foundation::boolValue or foundation::integerValue decides instead of the value's own accessor. This matters because the accessors of plist::Value never fail: for another type they give an empty or zero value. If the isString test were forgotten, a flag stored as "YES" would quietly read as false. I want those decisions to stand in small functions that do nothing else.

So I split the work into two parts. One template, valueFrom, takes an optional dictionary, a key and a converter, and it does the lookup and the fallback. Four converters, flagFrom, integerFrom, dateFrom and textFrom, each take an entry that is known to exist and turn it into the result type. Each getter then becomes one statement that names its source and its converter.

The fallback needs no extra parameter. The getters answer false, 0 or nullopt when there is no entry, and those are exactly the value-initialised results of bool, std::int64_t and std::optional. valueFrom can therefore return T() for a missing dictionary and for a missing key alike. T is deduced from the converter's return type, so a getter cannot pair a converter with a default of a different type.

Lifetime is the point I check most carefully. In a call such as valueFrom(read(), key, flagFrom), the optional that read() returns is a temporary bound to a const reference parameter, and it lives until the end of the full expression. The pointer from find is used only inside valueFrom, so it cannot dangle. A converter must still not return a reference into the entry. All four return by value, and textFrom copies the string into its optional. I state that requirement at the template, where the author of a new converter will look.

I consider a helper that returns the entry itself as std::optional<plist::Value>. Copies share storage, so that would be cheap and safe. However, every getter would still have to test the optional and choose its own fallback, which is half of the repetition I want to remove. Chaining with the optional's transform and and_then would read well, but those are C++23 members, and I do not want to raise the language version for this.

I also leave the loading alone. Keeping a loaded dictionary between calls would change when a change to the file becomes noticeable, and the comment at the top says that the file is loaded afresh for each access. With the new form, each getter still calls read() once, and protocolVersion still calls seed() once. The source stays explicit at the call, so it remains obvious that the protocol version comes from the seed and not from the user's settings.

Take a dictionary in which firstLaunch is the text "YES". Under the present lines, boolValue finds a string and passes it to foundation::boolValue, which gives true. Under the new lines, valueFrom finds the same entry and flagFrom makes the same choice, so the result is again true. If firstLaunch is a property-list Boolean, both forms use asBool. If the file cannot be read, the present code returns false because its pointer is null, and the new code returns T(), which is false for bool.

The stricter getters need a second example. Suppose askReviewDate holds the text "tomorrow". The present dateValue sees that isDate is false and returns nullopt. dateFrom makes the same test and also returns nullopt. The test is worth a comment, because asDate on a string gives the reference date, and a caller could not tell that from a stored date. textFrom has the matching case: an integer under desktopOSVersion must give nullopt and not an empty string, although the mail code that asks for it happens to fall back to an empty string anyway.

The public functions keep their names, parameters and result types, so callers need no adjustment. The new functions belong in the unnamed namespace, because no other file has a use for them. The comment at the top should also describe the arrangement, since it already explains how the getters load their data. A short paragraph there tells the next person that a new typed getter needs a converter and one call, and not another copy of the lookup.

The existing tests already touch the getters and expect "2.0" as the protocol version, which exercises textFrom on the seed. Good tests for this work pin the results that could slip: a flag stored as "YES" reads true, a number stored as "4" reads 4, a date key that holds text gives nullopt, and a text key that holds an integer gives nullopt. A missing file and a missing key should each give false, 0 and nullopt from the matching getters. Those expectations hold under the present lines as well, so they can be written first and must pass before and after.

@@ -3,6 +3,10 @@
  * all go through read(), and change() is a load, edit and write in one go, so two overlapping
  * changes would lose one of them. seedIfMissing() has to run before the first change on a new
  * installation, because change() needs an existing dictionary to start from.
+ *
+ * Typed reads have two parts: valueFrom() looks the key up and settles what a missing value reads
+ * as, and a converter (flagFrom() and its neighbours) holds the rules of one result type. A further
+ * typed getter needs a converter and one call of valueFrom().
  */
 #include "app/VLSettings.h"
 
@@ -25,6 +29,44 @@
 {
     // The result is not looked at: a failed write leaves the old file in place.
     if (auto xml = plist::writeXML(dictionary)) foundation::writeFileAtomically(path(), *xml);
+}
+
+// Looks key up in dictionary and converts the entry. The empty value of the result type (false, 0
+// or nullopt) stands for a dictionary that could not be read and for a key that it does not hold.
+// The entry belongs to dictionary, often a temporary that ends with the caller's statement, so
+// convert has to return a value of its own and no reference into the entry.
+template <class T>
+T valueFrom(const std::optional<plist::Value>& dictionary, std::string_view key,
+            T (*convert)(const plist::Value&))
+{
+    const plist::Value* v = dictionary ? dictionary->find(key) : nullptr;
+    return v ? convert(*v) : T();
+}
+
+bool flagFrom(const plist::Value& v)
+{
+    // A flag may be stored as text; the string rules then decide, not the value's own conversion.
+    return v.isString() ? foundation::boolValue(v.asString()) : v.asBool();
+}
+
+std::int64_t integerFrom(const plist::Value& v)
+{
+    // Text is allowed here for the same reason as in flagFrom().
+    return v.isString() ? foundation::integerValue(v.asString()) : v.asInt64();
+}
+
+std::optional<foundation::Date> dateFrom(const plist::Value& v)
+{
+    // asDate() would give the reference date for any other type.
+    if (!v.isDate()) return std::nullopt;
+    return v.asDate();
+}
+
+std::optional<std::string> textFrom(const plist::Value& v)
+{
+    // asString() would give an empty string for any other type.
+    if (!v.isString()) return std::nullopt;
+    return v.asString();
 }
 
 std::optional<plist::Value> seed()
@@ -50,36 +92,22 @@
 
 bool boolValue(std::string_view key)
 {
-    auto d = read();
-    // The pointer leads into d, so d has to stay alive until the value has been converted.
-    const plist::Value* v = d ? d->find(key) : nullptr;
-    if (!v) return false;
-    // A flag may be stored as text; the string rules then decide, not the value's own conversion.
-    return v->isString() ? foundation::boolValue(v->asString()) : v->asBool();
+    return valueFrom(read(), key, flagFrom);
 }
 
 std::int64_t integerValue(std::string_view key)
 {
-    auto d = read();
-    const plist::Value* v = d ? d->find(key) : nullptr;
-    if (!v) return 0;
-    return v->isString() ? foundation::integerValue(v->asString()) : v->asInt64();
+    return valueFrom(read(), key, integerFrom);
 }
 
 std::optional<foundation::Date> dateValue(std::string_view key)
 {
-    auto d = read();
-    const plist::Value* v = d ? d->find(key) : nullptr;
-    if (!v || !v->isDate()) return std::nullopt;
-    return v->asDate();
+    return valueFrom(read(), key, dateFrom);
 }
 
 std::optional<std::string> stringValue(std::string_view key)
 {
-    auto d = read();
-    const plist::Value* v = d ? d->find(key) : nullptr;
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    return valueFrom(read(), key, textFrom);
 }
 
 std::optional<plist::Value> change(const Change& keys)
@@ -98,10 +126,7 @@
 
 std::optional<std::string> protocolVersion()
 {
-    auto s = seed();
-    const plist::Value* v = s ? s->find("protocolVersion") : nullptr;
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    return valueFrom(seed(), "protocolVersion", textFrom);
 }
 
 } // namespace VLSettings
